In the contour window, the rotation angle, the circular sum's binning step and the circular cut's radius are each typed into a number box, but pressing Enter there does not start the command. The user has to open the menu for "Rotation" or click the sum or cut button, which is tedious when trying several values in a row. Enter or keypad Enter in one of these three boxes should run its command just as the entry or button does. A held key should not repeat it, Enter with a modifier should not start it, and neither should Enter in a box without a number.

Apart from MaskCursorsCommand, the commands in BindSharedCommands are reached in two ways: a menu entry goes through bind, which connects QAction::triggered to Guarded, and a button is connected to its command by button. The "Rotation" branch binds only the entry, and the circular sum and circular cut are attached only to CalculateCircularSumButton and CircularCutButton. These connections give the number boxes no part in starting a command. They are only read once the command is already running.

This matters most for the rotation. If the chooser shows "ACUP" and the user types 30 into RotationAngleBox and presses Enter, no connection made here starts RotationCommand, so no "ACUP_r" is computed until the user opens the menu. With Enter connected, the same key press triggers the entry and the command reads 30 from the box. Likewise, 0.5 in BinningStepBox followed by Enter starts the circular sum, which today needs a click on its button.

I limit this to boxes that belong to exactly one command. RotationAngleBox, BinningStepBox and CircularCutBox each feed a single command. The centre coordinates Xcen and Ycen are read by both the sum and the cut, so Enter there would have to guess which one is meant. The mask boxes are also a poor fit: a user who confirms each of several parameters with Enter would set a mask after the first one, and setting a mask again under the same name combines it with the earlier one.

For the signal I have two candidates. QLineEdit offers returnPressed, but it carries no key event, so I could not tell a held key from a fresh press or see the modifiers. TEditReal declares KeyDown with the QKeyEvent, meant for the form's own handlers and raised before the box acts on the key. I use that one. Running before the box reacts does no harm, because GetValue reads the current text, so the command gets what the user has just typed.

The key test needs some care. The main key arrives as Qt::Key_Return and the keypad key as Qt::Key_Enter, normally with KeypadModifier set. A plain comparison of the modifiers with NoModifier would therefore reject the keypad, so I clear that flag before comparing. Ctrl, Shift, Alt and Meta still rule the press out, which keeps it apart from the modified keys TEditReal uses for its step and digit count. Auto-repeat is ignored too, since a rotation of a large spectrum should not queue up again because a finger stays on the key.

An empty box, or one holding a word, reads as 0 through GetValue. Starting a cut of radius 0 because someone cleared the box and pressed Enter would be surprising, so I check HoldsNumber first. A typed 0 does hold a number and still runs. The check applies only to the new key path: a click on a button or on the menu entry keeps the behaviour it has today, including with an empty box.

The handler should not call the commands itself. If Enter calls trigger on the "Rotation" action and click on the two buttons, the command passes through the connection that already exists, with the same Guarded error box, and there is one definition of what each control does. The rotation connection sits in the branch that recognises the entry, because that is where its action is known. The connecting helper therefore has to be defined before the loop over SharedCommandEntries. The file's opening comment names only entries and buttons as bound to the commands, so it has to mention the boxes as well.

A test should send a Return press to RotationAngleBox with 30 in it and expect the chooser's name plus "_r" in Spectres2D, then do the same for "SC" and "CC" in Spectres1D. It should repeat one case with Key_Enter and KeypadModifier, since that is the easiest one to break. Negative cases are an auto-repeated press, Ctrl with Return, and an empty box, none of which should store a spectrum. A button click with an empty box should still reach its command.

@@ -1,9 +1,10 @@
 // The contour window's part of the two-dimensional commands it shares with
 // the image window: its chooser, cursors, mask page and dialogs offered to the
-// commands, and the menu entries and buttons bound to them.
+// commands, and the menu entries, buttons and number boxes bound to them.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -104,6 +105,16 @@
   TFileDialogState open_, save_;
 };
 
+// True for a fresh press of Return or of the keypad's Enter with no modifier held. The repeats of
+// a key kept down do not count, so a long press runs a command once.
+bool IsPlainEnter(const QKeyEvent& e) {
+  if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return false;
+  // The keypad's key carries KeypadModifier by itself, which is not a key the user holds.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier && !e.isAutoRepeat();
+}
+
 }  // namespace
 
 void TGraph2D3DForm::BindSharedCommands() {
@@ -116,6 +127,14 @@
   const auto bind = [this](QAction* a, std::function<void()> command) {
     a->setEnabled(true);
     connect(a, &QAction::triggered, this, [this, command] { Guarded(command); });
+  };
+  // Enter in a number box that a single command reads runs that command. `run` works the command's
+  // own entry or button, so the key takes the same path as the mouse. A box that shows no number
+  // would read 0, so Enter does nothing there.
+  const auto onEnter = [this](TEditReal* box, std::function<void()> run) {
+    connect(box, &TEditReal::KeyDown, this, [box, run](QKeyEvent* e) {
+      if (IsPlainEnter(*e) && box->HoldsNumber()) run();
+    });
   };
   const std::map<std::string, std::string> ops = {
       {"Addition", "+"}, {"Soustraction", "-"}, {"Multiplication", "*"}, {"Division", "/"}};
@@ -146,6 +165,7 @@
       bind(a, [&host] { SaveNexusCommand(host); });
     } else if (text == "Rotation") {
       bind(a, [&host] { RotationCommand(host); });
+      onEnter(RotationAngleBox, [a] { a->trigger(); });
     } else if (text == "Delete2D") {
       bind(a, [&host] { Delete2DCommand(host); });
     }
@@ -162,4 +182,7 @@
   MaskCursorsCommand(host);
   button(CalculateCircularSumButton, [&host] { CircularSumCommand(host); });
   button(CircularCutButton, [&host] { CircularCutCommand(host); });
+  // Xcen and Ycen serve both the sum and the cut, so Enter in them starts neither.
+  onEnter(BinningStepBox, [this] { CalculateCircularSumButton->click(); });
+  onEnter(CircularCutBox, [this] { CircularCutButton->click(); });
 }
